When the user accepts the font dialog, the description that comes back from AskUser marks as valid whatever the dialog left valid, including attributes that already had the same value before the dialog opened. A caller cannot tell a new size from a size that was merely displayed, and pressing OK without touching anything still yields a description full of valid attributes. On OK, the choice should mark an attribute or style bit valid only if the starting description did not already state that same value. The values themselves, the cancel case and IsValid stay as they are.

AskUser copies the current description into desc, passes the copy to RunFontDialog and, on true, wraps that same copy in an OBFontDescChoice. Whatever flags the copy carries at that point become the flags of the choice. An attribute that was valid in current and that the dialog does not touch is still valid in the answer, with its old value.

This sits badly with the purpose of the class. The comment at the top says that a description states a change to some attributes and leaves the rest alone, yet the answer from the dialog restates what was already there. The information about what the user changed exists only inside AskUser, where both current and desc are at hand. Once the function returns, the caller has just the merged result, so this is the right place to compare the two.

The obvious rule is to clear the flag of every attribute whose value did not change, but it goes too far. Suppose the selection has mixed sizes, so that the size in current is not valid although the object still holds some number. If the dialog returns that same number and marks it valid, the user may really have chosen it for the whole selection. Dropping it because the numbers match would lose that choice. I therefore drop an attribute only when it is valid in both descriptions and the values are equal.

That rule is also safe for the text. If current describes the selection correctly, an attribute that is valid in it already has that value throughout, so leaving it out of the answer takes nothing away from what the user sees. An attribute that the dialog leaves invalid stays invalid, because the result can only lose flags compared with desc and cannot gain any.

OBDescHelpers.h is already included and has OBBothValidAndEqual, which is exactly the test for an attribute that was stated before and is stated identically now. A small template, IsNewlyStated, combines its negation with the flag after the dialog. It serves the name, the size, both colours, the custom style and the adornment style, so the rule is written once for these six attributes.

The style needs its own function, because its validity is a mask and not a single flag. Comparing the whole style value would be too coarse: switching on Italic would keep every other valid style bit in the answer as well. NewlyStatedStyles takes the bits valid in both descriptions, removes those whose value differs, and subtracts what is left from the valid bits after the dialog. A bit that is valid only after the dialog stays in, for the same reason as a size from a mixed selection.

Take a starting description with every attribute valid, size 12, style 0x1 for Bold and valid styles 0x0FFFFFFF. The user changes the size to 14 and presses OK, and I assume that the dialog leaves the other attributes valid. Today the choice carries size 14, but its name, colours, custom style and adornment style are valid too, and its valid styles are still 0x0FFFFFFF. With the narrowing, the size flag is the only attribute flag that is true and the valid styles are 0, while the style value itself remains 0x1.

Now take the same start, but the user adds Italic, which makes the style 0x3. The differing bits are 0x2, the bits that are valid in both and equal are 0x0FFFFFFD, and the new valid styles come out as 0x2. The style value has that bit set, so the answer reads as Italic on. If the user switches Bold off instead, the style is 0 and the valid styles are 0x1, which reads as Bold off. Clearing a style is thus reported just as well as setting one.

The narrowing has to use the flag setters and not the value setters. SetSize and its siblings mark their attribute valid, and SetStyle marks exactly the bits that it sets, so calling them here would undo the result. WithoutUnchanged starts from a copy of the dialog's description and changes only validity. A caller that reads GetName or GetSize from the choice without looking at the flags therefore still gets the dialog's values.

OK with nothing changed needs a decision. If every valid attribute was valid and equal before, the answer has no valid attribute at all. I keep the choice itself valid in that case, because OBFontDescChoice documents an invalid choice as the result of cancelling, and the user did not cancel. The text code already expects an empty description: ApplyFontDesc returns false for a default OBFontDesc. The command handler passes the chosen description on as a font format, and it is probably content with an empty one, but that still has to be checked.

I considered making the dialog report its changes instead. That would put the rule in each platform's implementation of RunFontDialog and would alter the documented agreement that the description holds the dialog's values afterwards. I also considered leaving the custom style and the adornment style out of the answer altogether, since a font dialog probably has no controls for them. That is an assumption about the dialog, though, so they follow the same rule as the rest. If the dialog marks one of them valid on a mixed selection, it still gets through.

A test should install a factory whose RunFontDialog alters the description and returns a chosen result. It should pin down that a changed size leaves the name invalid while GetName still gives the dialog's name, that Italic added to Bold gives valid styles 0x2, and that Bold removed gives valid styles 0x1 with that style bit clear. It should also cover a size that is invalid at the start and comes back valid with the same number, which must stay valid. Finally, OK without a change must give a valid choice with nothing valid in its description, and cancelling must still give an invalid choice.

@@ -3,13 +3,37 @@
  * change to some attributes and leave the rest alone. The setters store the value in the base
  * class and then raise the flag; the flag setters change validity without touching the value. The
  * factory functions start from a description with nothing valid and use both kinds, above all for
- * styles, where the pair of style bits and valid bits tells on, off and unchanged apart.
+ * styles, where the pair of style bits and valid bits tells on, off and unchanged apart. The answer
+ * of the font dialog is narrowed in the same spirit: what the description it started from already
+ * stated, and the dialog left alone, is no longer valid in it.
  */
 #include "Core/Common/values/OBFontDesc.h"
 
 #include "Core/Common/values/OBDescHelpers.h"
 #include "Core/Common/questions/OBCommonDialogFactory.h"
 #include "Core/Common/streams/OBNamedField.h"
+
+namespace {
+
+// True when the later description states the attribute and the earlier one did not already state the
+// same value. An attribute that was not valid before counts even if the values are equal: the
+// earlier value meant nothing then.
+template <class T>
+bool IsNewlyStated(bool validBefore, bool validAfter, const T& before, const T& after)
+{
+    return validAfter && !OBBothValidAndEqual(validBefore, validAfter, before, after);
+}
+
+// The same rule for each style bit on its own. From Bold to Bold and Italic, with all bits valid in
+// both, only the Italic bit is left.
+std::uint32_t NewlyStatedStyles(const OBFontDesc& before, const OBFontDesc& after)
+{
+    const std::uint32_t validInBoth = before.GetValidStyles() & after.GetValidStyles();
+    const std::uint32_t differing = before.GetStyle() ^ after.GetStyle();
+    return after.GetValidStyles() & ~(validInBoth & ~differing);
+}
+
+} // namespace
 
 // The values go straight to the base constructor, not through the setters, so every flag stays
 // false. The default font name is asked for at each construction.
@@ -115,6 +139,34 @@
     return desc;
 }
 
+namespace {
+
+// The later description, valid only in what the earlier one did not already state.
+OBFontDesc WithoutUnchanged(const OBFontDesc& before, const OBFontDesc& after)
+{
+    // Only the flag setters are used: the value setters would mark their attribute valid again. The
+    // values stay those of the later description, also where they are no longer valid.
+    OBFontDesc changes = after;
+    changes.SetFontValid(
+        IsNewlyStated(before.IsFontValid(), after.IsFontValid(), before.GetName(), after.GetName()));
+    changes.SetSizeValid(
+        IsNewlyStated(before.IsSizeValid(), after.IsSizeValid(), before.GetSize(), after.GetSize()));
+    changes.SetValidStyles(NewlyStatedStyles(before, after));
+    changes.SetTextColorValid(IsNewlyStated(before.IsTextColorValid(), after.IsTextColorValid(),
+                                            before.GetTextColor(), after.GetTextColor()));
+    changes.SetBackgroundColorValid(IsNewlyStated(before.IsBackgroundColorValid(),
+                                                  after.IsBackgroundColorValid(),
+                                                  before.GetBackgroundColor(), after.GetBackgroundColor()));
+    changes.SetCustomStyleValid(IsNewlyStated(before.IsCustomStyleValid(), after.IsCustomStyleValid(),
+                                              before.GetCustomStyle(), after.GetCustomStyle()));
+    changes.SetAdornmentStyleValid(IsNewlyStated(before.IsAdornmentStyleValid(),
+                                                 after.IsAdornmentStyleValid(),
+                                                 before.GetAdornmentStyle(), after.GetAdornmentStyle()));
+    return changes;
+}
+
+} // namespace
+
 OBFontDesc OBFontDescName(const std::string& name)
 {
     // The template arguments are spelled out because the setter would deduce a const reference and
@@ -176,5 +228,8 @@
     // The dialog works on a copy, so the caller's description stays as it was, and the copy is
     // dropped on cancel.
     OBFontDesc desc = current;
-    return OBCommonDialogFactory::Get().RunFontDialog(desc) ? OBFontDescChoice(desc) : OBFontDescChoice();
-}
+    if (!OBCommonDialogFactory::Get().RunFontDialog(desc))
+        return OBFontDescChoice();
+    // OK without a change is still a valid choice; its description then has nothing valid.
+    return OBFontDescChoice(WithoutUnchanged(current, desc));
+}
